The hub's report on standard error leaves out facts that are needed to explain trouble. A disconnection gives a reason but no history of the client, and can blame memory when the reason was another. When one client is let go to make room for another, nobody learns who asked or what was given up. Trouble with accepting is reported when it starts but not when it is over, and the system's error for an unwatchable client is lost. A connection without readable credentials vanishes silently, as does the hub on a signal. Report these cases, keep the existing wording, and do not let retries flood the report.

The report is all an operator has after the hub has thrown somebody out. I start with the disconnection, because every client that the hub throws out goes through it, and its report gives little context. At present it produces one line, a description of the client followed by a reason. That line does not say how long the client was connected, whether it ever exchanged a message, or whether its socket had stopped taking data.

The same place also has a wrong text. The usual line picks between `kNoMemory` and `departsWhy`, but the `bad_alloc` handler always prints `kNoMemory`. That handler runs when building the description fails, which says nothing about why the client leaves. Suppose pid 4711 leaves with the reason "announces itself twice" and `describe()` throws. Today the report says "disconnecting process 4711: there is no memory for its messages (--memory-limit)", which sends the reader after the wrong problem.

The cure is to choose the reason once, before the `try`, and use it in both lines. In the example the fallback then reads "disconnecting process 4711: announces itself twice". Choosing it allocates nothing, since it is a pointer either to a constant or into a string that the client already owns. A client with `lacksMemory` set still gets the memory text in both lines, as it should.

For the history I prefer separate lines after the disconnect line to a longer disconnect line. Somebody probably searches for "disconnecting ...: reason" in scripts or tests, and appending to it would change a text that can stay as it is. The extra lines begin with the process id, so they can be matched to the line before them even though the name is not repeated.

These lines must not allocate, because the client may be leaving precisely because memory is short. I therefore pass plain numbers to `logLine` and leave `describe()` out. Take a client that connected 5 s ago, with 12 messages in, 3 out, and 4096 bytes queued that its socket last touched 2 s ago. After the reason, the report says that it was connected for 5000 ms with 12 and 3 messages, and that 4096 bytes were not sent, its socket having taken nothing for 2000 ms.

The other details appear conditionally. An empty queue gives no line about unsent bytes, which matters because `takenNs` means something only while a queue exists. A partial message is mentioned only if it has bytes and is incomplete, since a complete one may merely be waiting to be served. Pauses are mentioned only while they are above zero. So an ordinary case adds one line, and the worst case adds four.

The history has to be logged at the top of `end`, where the disconnect line already is. The queue and the partial message are probably emptied further down in the same function, and pauses are dropped with the rest of the congestion bookkeeping, so a later call would leave these details out. A peer that simply closes has neither a reason nor `lacksMemory`, so it stays outside this branch and still ends quietly.

Making room for another client needs its own line, because by the time the chosen client ends, its buffers have usually been freed already. In `relieve` I can still read the three parts of what it holds: the send queue, the kept bytes and the partial message. I log them right after the departure is decided and before anything is cleared. The line also names the process that asked and the size it wanted, which the reason string does not carry. If process 200 wants 65536 bytes and process 100 is chosen, both ids and the size now appear together.

I considered logging the refusals in `relieve` as well, where it finds nobody to let go. An asker can probably come back many times without being disconnected, so that could repeat without bound. A successful relief marks a client as departing, and clients that are already leaving are not chosen again, so the new line appears at most about once for each client.

Accepting has a similar imbalance. `acceptTrouble_` limits the failure line to one per spell, and an `EAGAIN` ends the spell by clearing the flag, without a word. The reader sees that clients cannot be accepted and never learns that they can be again. Logging just before the flag is cleared, and only if it was set, gives each reported spell one closing line. An ordinary `EAGAIN`, which follows nearly every accept, stays silent.

When the new client's descriptor cannot be watched, `admit` throws `std::bad_alloc`, and the caller turns that into `ENOMEM`. The real `errno` is lost on the way. If the system answers `ENOSPC` because a user's epoll watches are used up, today's report speaks of memory, while the remedy is a system setting. I log `strerror(errno)` before anything else runs in that branch. Throwing a different exception to carry the error would change the handling in the caller for the sake of a text. Because the attempt can be repeated after each rest, the line is bound to `acceptTrouble_` too, so it appears only for a failure that starts a spell.

A connection whose credentials cannot be read is dropped by a bare `return`. From the other side this looks like a hub that hangs up for no reason, so one line says what happened. I leave `errno` out here: `peerOf` returns an empty optional when the connection is broken, and nothing promises that `errno` still describes why.

The last silent event is the end of the hub itself. `run` routes until a SIGTERM, SIGINT or SIGHUP and then just returns. After the loop I count the clients still connected, those with something queued, and the bytes in those queues. With two clients, one of which has 100 bytes waiting, the report gives two connected clients, the number of disconnections so far, and 100 bytes for one client that are not sent any more. With empty queues the second line is absent. I walk `clients_` directly, because a visitor wrapped in `std::function` could allocate, which is needless on the way out.

Tests should pin down the texts and, above all, when they appear: one closing line after a spell of accept failures and none without one, the true reason when describing the client fails, no unsent line for an empty queue, and nothing for a peer that closes normally. A simulated kernel behind the existing seam can make `accept` and `watch` fail with chosen errors. Any test that compares the whole of standard error still has to be checked, since there are more lines now. `logLine` never blocks and counts the lines that it loses, so the additional output cannot hold up the loop.

@@ -30,6 +30,32 @@
 constexpr uint64_t kWorkBetweenWaits = 256;
 
 constexpr const char *kNoMemory = "there is no memory for its messages (--memory-limit)";
+
+long long msBetween(int64_t fromNs, int64_t toNs) {
+    return static_cast<long long>((toNs - fromNs) / kNsPerMs);
+}
+
+// Follows the line that says why a client is disconnected, with what it did until then. Allocates
+// nothing, because memory may be what the client is disconnected for.
+void logHistoryOf(const Client &client) {
+    const int64_t nowNs = monotonicNs();
+    const int pid = client.credentials.pid;
+    logLine("process %d was connected for %lld ms: %llu messages came from it, %llu went to it", pid,
+            msBetween(client.connectedNs, nowNs), static_cast<unsigned long long>(client.messagesIn),
+            static_cast<unsigned long long>(client.messagesOut));
+    // takenNs means something only while there is a queue.
+    if (!client.queue.empty()) {
+        logLine("process %d leaves %zu bytes unsent: its socket took nothing for %lld ms", pid, client.queue.size(),
+                msBetween(client.takenNs, nowNs));
+    }
+    // A complete message may only have waited to be served; an incomplete one was cut off.
+    if (client.partial.size() > 0 && !client.partial.complete()) {
+        logLine("process %d leaves a message incomplete: %zu bytes of it came", pid, client.partial.size());
+    }
+    if (client.pauses > 0) {
+        logLine("process %d was not being read: %u full queues held it back", pid, client.pauses);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +106,22 @@
         // the pass dangles.
         ended_.clear();
     }
+    // What the signal cuts off: clients that are still connected, and what they have not taken yet.
+    size_t connected = 0;
+    size_t behind = 0;
+    size_t unsent = 0;
+    for (const std::unique_ptr<Client> &client : clients_) {
+        if (client) {
+            connected++;
+            behind += client->queue.empty() ? 0 : 1;
+            unsent += client->queue.size();
+        }
+    }
+    logLine("ending on a signal: %zu clients are connected, %llu were disconnected before", connected,
+            static_cast<unsigned long long>(router_.counters().disconnects));
+    if (behind > 0) {
+        logLine("%zu bytes that wait for %zu clients are not sent any more", unsent, behind);
+    }
 }
 
 void Hub::forEachClient(const std::function<void(Client &)> &visit) {
@@ -117,6 +159,10 @@
             // EAGAIN shows the backlog drained.
             kernel::unwatch(listener_);
         } else if (error == EAGAIN) {
+            // Only trouble that was reported gets a line when it is over.
+            if (acceptTrouble_) {
+                logLine("accepting clients again");
+            }
             acceptTrouble_ = false;
         }
         return;
@@ -127,6 +173,7 @@
     const auto credentials = kernel::peerOf(fd.get());
     // A peer whose credentials cannot be read is dropped: returning lets fd's destructor close it.
     if (!credentials) {
+        logLine("dropping a new connection: the credentials of its peer cannot be read");
         return;
     }
     // The slot is the descriptor number, read before fd is moved into the client.
@@ -147,6 +194,11 @@
     // acceptClients as ENOMEM. fd has not been moved yet, so the local closes it, and the stale
     // unannounced_ entry finds no client.
     if (!kernel::watch(slot, EPOLLIN)) {
+        // The system's own error would be lost behind ENOMEM, so it is logged here; like the line
+        // of acceptClients, only when the trouble begins.
+        if (!acceptTrouble_) {
+            logLine("cannot watch a new client: %s", strerror(errno));
+        }
         turns_.leave(*client);
         throw std::bad_alloc{};
     }
@@ -351,6 +403,12 @@
     } catch (const std::bad_alloc &) {
         departures_.addForMemory(*most);
     }
+    // Logged while the buffers are still there: when the client ends, they have been freed. Only
+    // numbers are passed, because memory is short here.
+    logLine("making room for %zu bytes that process %d needs: process %d gives up %zu bytes to be sent to it, "
+            "%zu read from it and %zu of a partial message",
+            size, asking.credentials.pid, most->credentials.pid, most->queue.held(), most->kept.held(),
+            most->partial.capacity());
     if (most == served_) {
         // Its messages are in use until its turn ends: who gets them does not pay for it.
         memory_.allowBeyond(mostHeld);
@@ -375,13 +433,16 @@
     // closed ends quietly.
     if (client.lacksMemory || !client.departsWhy.empty()) {
         router_.counters().disconnects++;
+        const char *const why = client.lacksMemory ? kNoMemory : client.departsWhy.c_str();
         try {
-            logLine("disconnecting %s: %s", client.describe().c_str(),
-                    client.lacksMemory ? kNoMemory : client.departsWhy.c_str());
+            logLine("disconnecting %s: %s", client.describe().c_str(), why);
         } catch (const std::bad_alloc &) {
-            // The fallback line skips describe(), which could fail for lack of memory.
-            logLine("disconnecting process %d: %s", client.credentials.pid, kNoMemory);
-        }
+            // The fallback line skips describe(), which could fail for lack of memory. The reason
+            // stays the client's own: that describe() failed is not why it leaves.
+            logLine("disconnecting process %d: %s", client.credentials.pid, why);
+        }
+        // Before anything of the client is cleared below.
+        logHistoryOf(client);
     }
     if (client.eid != 0) {
         ids_.erase(client.eid);
